When a sweep fails, its report is too thin to act on. It names the first problem found, without saying whether the faulty run or the recovery from it had that problem. Phrases such as "it came to this" and "afterwards it is another" hide what differed. Make a failure report name each problem and where it occurred, how the result departs from the good run, which fault was armed and whether it was reached, and what the PIN pad was given and heard. Failures of opening, CAN and reference run should name the command. Which runs pass or fail must not change.

`Rig::run` makes two runs and boils them down to one string. The string `fault` is filled by the first check that objects, and every later check is skipped once it is non-empty. The report then prints the command, `what`, that one string, and the status and raise of both runs. Whoever reads it has to work out the rest by running the sweep again under a debugger.

The most misleading part is that `fault_in` is called for both `outcome` and `again`, and its text goes into the same variable. "1 blocks of memory are left" can therefore mean that the run with the armed fault leaked, or that the clean run after the CAN did. Those are different defects: the first is a missing release on an error path, while the second suggests state that the error path has damaged.

The two fixed phrases are the next problem. "it came to this" is used when the judge refuses the outcome, and "afterwards it is another" when the recovery does not match `reference_`. Neither says what the good values were. The report prints the status of `outcome` and of `again`, but not that of `reference_`, and it does not mention the results at all, although a difference in `results` alone is enough to fail the run.

Take a recovery run whose results begin with "5=AB" where the reference begins with "5=AC", everything else being equal. Today the report says "afterwards it is another" and then prints a status and a raise that are both correct, which looks like a contradiction. With the new code the problem reads that the results differ from byte 3 on, followed by up to 16 bytes in hex from each side, beginning with 42 for this run and 43 for the reference, and then both sizes. If one side has simply ended at that offset, it says "the end" instead of printing an empty string.

The second example is the leak. Suppose the third allocation is armed to fail, the faulty run behaves, and the recovery run keeps one block. The present text is "1 blocks of memory are left", exactly as if the faulty run had kept it. The new text is "the run after it: 1 blocks of memory are left", and a separate line says that allocation 3 was armed and whether an allocation did fail.

I want to collect problems in a vector instead of stopping at the first. `fault_in` keeps its signature, because the class declares it, but it joins all that it finds with commas. It also gives the bound next to the value: the most microseconds allowed, and the expected 2 descriptors. In `run`, each problem gets a prefix naming the stage it belongs to. There are three stages: this run, the run after it, and the CAN after it, since a failed CAN means that no recovery run takes place at all. Today that last case is indistinguishable from a recovery run that raised.

The verdict must stay as it is, so I check the conditions one by one. Today `run` returns true when `fault_in(outcome)` is empty, the judge accepts, `fault_in(again)` is empty and `usable` holds. `usable` requires no raise, the same status and the same results. The new `differences` function tests the same three things and returns an empty list exactly when all three hold, and `problems` is empty exactly when all four conditions are met. The only change in evaluation is that the judge and the later checks also run after an earlier check has objected, and by then the run has failed anyway.

If a run raised, `differences` stops there. `act` gathers results only from a run that raised nothing, so comparing them after a raise would, for every command but `abecs_cmd_dwk1`, add a second complaint that is merely a consequence of the first. For a refused outcome that matches the reference in all three respects, the list is empty, and the report says that it is as in the reference run. That happens when a judge expects an error and the command succeeds, which is worth saying plainly.

Some of the evidence is gone by the time the report is written, so it has to be kept earlier. `wrong_` is reset directly after the faulty run, and `std::exchange` lets me keep its old value while resetting it at the same point. The same works for `wire_`, which goes back to `good_` before the recovery. The frames in `pad.heard()` have to be copied before the recovering CAN, because the pad forgets them when a CAN arrives. These are small copies per run, and all the formatting waits until there is something to report.

The fault is described in terms of how it was armed: the number of the allocation or system call, whether all that follow fail too, and the number of bytes before a hang-up. A positive `fault` is an errno, so the standard generic category supplies its text, while `kShort` and `kHangUp` are printed by name. `wrong_` has an unnamed type inside the class, so the function that describes it is a small template. Giving the type a name would mean changing the header, and passing five separate values would be easy to get wrong.

I considered rebuilding `results` into labelled parts so that the report could say which output differs. However, judges receive whole `Outcome` objects, and some of them probably compare that string, so its content should stay as it is. An offset with the bytes around it already leads to the field in most cases. Frames are cut at 64 bytes each with their full size given, since a full packet in hex would bury the rest of the report.

The checks around `run` have the same weakness. `connect` expects no raise but does not say for which command the link was being reopened after a hang-up. The CAN in `begin` has no name either, and the reference run gives only `command.name`. I add the command to the first two, with "the first link" for the opening that happens before any command is set. A failed reference run now also shows the framing mode, whether there is a session, the limit and the frames on both sides.

In returning mode, `act` complains when a command raises more than once, but it keeps only the first raise and does not show the others. The second raise is the one that should not have happened, so the failure now lists all of them along with the fault that was armed. The outcome still keeps the first one, because the judges work with that.

What a test should pin down is the verdict first: a run that passes today passes, and one that fails today still returns false with one failure. Beyond that, a deliberately refusing judge should produce a report that names the stage and the armed fault, and a changed result should give the right offset, including the case where one result is a prefix of the other. The wording of the report does change, so anything that matches the old phrases would have to follow, which still has to be checked. The command name and `what` remain at its beginning.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <openssl/evp.h>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "quorvel/additions.h"
 #include "tests/sweeps/host_keys.h"
@@ -46,6 +49,97 @@
          more = abecs_rsp_param_map_next(&at) != nullptr) {
         all += std::to_string(at.id) + '=';
         all.append(reinterpret_cast<const char*>(at.value.data), at.value.size);
+    }
+    return all;
+}
+
+// The parts one after the other, with `between` between any two of them.
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) { all += between; }
+        all += part;
+    }
+    return all;
+}
+
+std::string written(const Raised& raised) {
+    std::ostringstream text;
+    text << raised;
+    return text.str();
+}
+
+// Where two results part, with up to 16 bytes of each from there on.
+std::string difference(const std::string& results, const std::string& expected) {
+    const auto parted = std::mismatch(results.begin(), results.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - results.begin());
+    const auto from = [at](const std::string& bytes) {
+        return at == bytes.size() ? std::string("the end") : to_hex(std::string_view(bytes).substr(at, 16));
+    };
+    return "the results differ from byte " + std::to_string(at) + " on: " + from(results) + ", and not "
+           + from(expected) + " (sizes " + std::to_string(results.size()) + " and " + std::to_string(expected.size())
+           + ")";
+}
+
+// In what a run departs from the good one; empty where it raised nothing and came to the same. A run that raised has
+// no results, so nothing else is compared then.
+std::vector<std::string> differences(const Outcome& outcome, const Outcome& good) {
+    if (outcome.raised != Raised{}) { return {"it raised " + written(outcome.raised)}; }
+    std::vector<std::string> all;
+    if (outcome.status != good.status) {
+        all.push_back("the status is " + std::to_string(outcome.status) + ", and not " + std::to_string(good.status));
+    }
+    if (outcome.results != good.results) { all.push_back(difference(outcome.results, good.results)); }
+    return all;
+}
+
+std::string ending(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + ", " + written(outcome.raised) + ", "
+           + std::to_string(outcome.results.size()) + " bytes of results, " + std::to_string(outcome.took.count())
+           + " us";
+}
+
+std::string name_of_fault(int fault) {
+    if (fault == memory::kShort) { return "kShort"; }
+    if (fault == memory::kHangUp) { return "kHangUp"; }
+    return "errno " + std::to_string(fault) + " (" + std::generic_category().message(fault) + ")";
+}
+
+// What was armed by the fail_* calls and `hang_up_after`. A template, because the type of `wrong_` has no name.
+template <typename Wrong>
+std::string armed_in(const Wrong& wrong) {
+    const std::string reach = wrong.onwards ? " and all after it" : "";
+    std::vector<std::string> all;
+    if (wrong.allocation != 0) { all.push_back("allocation " + std::to_string(wrong.allocation) + reach); }
+    if (wrong.call != SIZE_MAX) {
+        all.push_back("system call " + std::to_string(wrong.call) + reach + " with " + name_of_fault(wrong.fault));
+    }
+    if (wrong.traffic != SIZE_MAX) { all.push_back("a hang-up after " + std::to_string(wrong.traffic) + " bytes"); }
+    return all.empty() ? "nothing" : joined(all, ", ");
+}
+
+// Which kinds of fault a run has come to.
+std::string reached(bool allocation, bool call, bool hangUp) {
+    std::vector<std::string> all;
+    if (allocation) { all.emplace_back("an allocation failed"); }
+    if (call) { all.emplace_back("a system call was struck"); }
+    if (hangUp) { all.emplace_back("the line hung up"); }
+    return all.empty() ? "nothing" : joined(all, ", ");
+}
+
+std::string setting(bool wholeFrames, bool inSession, int32_t limit) {
+    return std::string(wholeFrames ? "whole frames" : "byte by byte") + (inSession ? ", in a session" : ", no session")
+           + ", " + (limit == 0 ? std::string("no limit") : "a limit of " + std::to_string(limit) + " ms");
+}
+
+// Each frame in hex on a line of its own, cut after 64 bytes.
+std::string listed(const std::vector<std::string>& wire) {
+    constexpr size_t kShown = 64;
+    if (wire.empty()) { return " nothing"; }
+    std::string all;
+    for (const std::string& bytes : wire) {
+        all += "\n    " + to_hex(std::string_view(bytes).substr(0, kShown));
+        if (bytes.size() > kShown) { all += " ... (" + std::to_string(bytes.size()) + " bytes)"; }
     }
     return all;
 }
@@ -131,7 +225,9 @@
 }
 
 void Rig::connect() {
-    EXPECT_NO_RAISE(link = abecs_comm_open(memory::kPath));
+    EXPECT_NO_RAISE(link = abecs_comm_open(memory::kPath))
+        << "opening " << (command_ == nullptr ? "the first link" : "a new link after ")
+        << (command_ == nullptr ? "" : command_->name);
     // After a reconnection the commands must reach the new link.
     if (world_ != nullptr) { world_->link = link; }
 }
@@ -174,7 +270,12 @@
         outcome.status = command_->act(*world_);
         // A call in returning mode may record at most one raise; the first one is kept as the
         // outcome.
-        if (raises.all().size() > 1) { ADD_FAILURE() << command_->name << " raised more than once"; }
+        if (raises.all().size() > 1) {
+            std::vector<std::string> texts;
+            for (const Raised& raised : raises.all()) { texts.push_back(written(raised)); }
+            ADD_FAILURE() << command_->name << " raised more than once; armed: " << armed_in(wrong_) << "\n  "
+                          << joined(texts, "\n  ");
+        }
         if (!raises.all().empty()) { outcome.raised = raises.all().front(); }
     }
     outcome.noMemory = memory.failed();
@@ -204,41 +305,58 @@
     wire_ = good_;
     line.heal();
     // A CAN first, so the reference run starts from a link with nothing pending.
-    EXPECT_NO_RAISE(abecs_comm_send_can(link));
+    EXPECT_NO_RAISE(abecs_comm_send_can(link)) << command.name << ", the CAN before the reference run";
     arrange(good_);
     // No fault is armed here, so this run is the standard that later runs and their recoveries are
     // judged against; it must not raise.
     reference_ = act(Raise::kCaught);
-    EXPECT_EQ(reference_.raised, Raised{}) << command.name;
-}
-
-// Returns the first problem found, or an empty string; two descriptors are expected while the link
-// is open.
+    EXPECT_EQ(reference_.raised, Raised{})
+        << command.name << ", the reference run, " << setting(wholeFrames_, key != nullptr, limit)
+        << "\n  the PIN pad was given:" << listed(good_) << "\n  the PIN pad heard:" << listed(pad.heard());
+}
+
+// Returns every problem found, separated by commas, or an empty string; two descriptors are
+// expected while the link is open.
 std::string Rig::fault_in(const Outcome& outcome) const {
-    if (kor_exception_get_frame_node() != nullptr) { return "a try block is open"; }
-    if (outcome.kept != 0) { return std::to_string(outcome.kept) + " blocks of memory are left"; }
-    if (outcome.took > most) { return "it took " + std::to_string(outcome.took.count()) + " us"; }
+    std::vector<std::string> all;
+    if (kor_exception_get_frame_node() != nullptr) { all.emplace_back("a try block is open"); }
+    if (outcome.kept != 0) { all.push_back(std::to_string(outcome.kept) + " blocks of memory are left"); }
+    if (outcome.took > most) {
+        all.push_back("it took " + std::to_string(outcome.took.count()) + " us, and may take "
+                      + std::to_string(most.count()));
+    }
     if (line.open_descriptors() != 2) {
-        return "there are " + std::to_string(line.open_descriptors()) + " descriptors";
-    }
-    return "";
+        all.push_back("there are " + std::to_string(line.open_descriptors()) + " descriptors, and not 2");
+    }
+    return joined(all, ", ");
 }
 
 bool Rig::run(Raise raise, const std::string& what, Judge judge) {
     arrange(wire_);
     const Outcome outcome = act(raise);
     ++runs_;
-    // Disarmed right after the faulty run, so the recovery run below goes without faults.
-    wrong_ = {};
-    std::string fault = fault_in(outcome);
-    if (fault.empty() && !judge(outcome, reference_)) { fault = "it came to this"; }
+    // Disarmed right after the faulty run, so the recovery run below goes without faults; what was
+    // armed is kept for the report.
+    const auto armed = std::exchange(wrong_, {});
+    // Copied here, because the pad forgets its frames with the CAN below.
+    const Wire heard = pad.heard();
+    // Each problem goes with the stage that had it, since both runs are checked for the same ones.
+    std::vector<std::string> problems;
+    const auto note = [&problems](const std::string& stage, const std::string& problem) {
+        if (!problem.empty()) { problems.push_back(stage + ": " + problem); }
+    };
+    note("this run", fault_in(outcome));
+    if (!judge(outcome, reference_)) {
+        const std::string differs = joined(differences(outcome, reference_), ", ");
+        note("this run", "it may not end so: " + (differs.empty() ? "it is as in the reference run" : differs));
+    }
     // Recorded before `heal` clears the line, so that sweeps can ask whether this run reached its
     // fault.
     allocationFailed_ = outcome.noMemory;
     callFailed_ = line.failed();
     hungUp_ = line.hung_up();
     line.heal();
-    wire_ = good_;
+    const Wire said = std::exchange(wire_, good_);
     // A hung-up line can only be recovered with a new link.
     if (hungUp_) {
         raised_by([&] { abecs_comm_close(&link); });
@@ -249,20 +367,26 @@
     abecs_comm_set_limit(link, 0);
     Outcome again;
     again.raised = raised_by([&] { abecs_comm_send_can(link); });
-    if (again.raised == Raised{}) {
+    // Without a confirmed CAN there is no recovery run, and `again` holds what the CAN raised.
+    const bool cancelled = again.raised == Raised{};
+    if (cancelled) {
         arrange(good_);
         again = act(Raise::kCaught);
     }
-    if (fault.empty()) { fault = fault_in(again); }
+    const std::string stage = cancelled ? "the run after it" : "the CAN after it";
+    note(stage, fault_in(again));
     // The link counts as usable only if the recovery run ends exactly as the reference: no raise,
     // the same status and the same results.
-    const bool usable =
-        again.raised == Raised{} && again.status == reference_.status && again.results == reference_.results;
-    if (fault.empty() && !usable) { fault = "afterwards it is another"; }
-    if (fault.empty()) { return true; }
-    ADD_FAILURE() << command_->name << ", " << what << (raise == Raise::kCaught ? "" : ", returning") << ": " << fault
-                  << "; status " << outcome.status << ", " << outcome.raised << "; then status " << again.status << ", "
-                  << again.raised;
+    note(stage, joined(differences(again, reference_), ", "));
+    if (problems.empty()) { return true; }
+    ADD_FAILURE() << command_->name << ", " << what << (raise == Raise::kCaught ? "" : ", returning") << ", "
+                  << setting(wholeFrames_, key != nullptr, limit) << ":\n  " << joined(problems, "\n  ")
+                  << "\n  armed: " << armed_in(armed)
+                  << "; reached: " << reached(allocationFailed_, callFailed_, hungUp_)
+                  << "\n  this run ended with " << ending(outcome)
+                  << (cancelled ? "\n  the run after it ended with " + ending(again) : std::string())
+                  << "\n  the reference run ended with " << ending(reference_)
+                  << "\n  the PIN pad was given:" << listed(said) << "\n  the PIN pad heard:" << listed(heard);
     return false;
 }
 
